Keep the monitor walk inside its range for integer, fixed-point and floating-point values.

Three cases go wrong today. A negative eight-byte fixed-point value has no defined result. A float or double near its largest finite magnitude can step to infinity and then stays there. A symbol's own minimum and maximum are ignored even when they are set.

Values should turn back at their limits, or at the ends of the type where no limit is set. They should stay put when neither direction has room. Symbols without limits should otherwise walk as they do now, because simulated readings have to be believable and repeatable.

The walk has three kinds of arithmetic: StepSigned, StepUnsigned and Moved. Each has its own idea of where the range ends. StepSigned computes lo and hi from the width, StepUnsigned computes max from the width, and Moved has no range at all. None of them receives the symbol, so none can know its minimum or maximum.

The clearest defect is in StepSigned at width 8, which type 0x31 uses. Sign extension shifts an all-ones 64-bit value left by 8 * width, which is 64 there, and a shift by the full width of the type is undefined in C++. The lo and hi expressions have a related problem, because they negate or decrement a value built from 1 shifted by 63, and that overflows std::int64_t. Non-negative values skip the shift, but negative ones always reach it.

Take a 0x31 value of -1.0, stored as FF FF FF FF 00 00 00 00. If the machine takes the shift count modulo 64, the mask stays all ones, raw becomes all ones and x becomes -1 instead of -4294967296. An upward step then stores 00 00 00 00 02 8F 5C 28, which is about +0.01, so the reading jumps across zero. A compiler that folds the shift to zero gives the right answer by luck. The result should not depend on that.

Floating-point values fail differently. Moved adds 0.2 percent of the magnitude and never checks the result. A float holding 7F 7F FF FF, the largest finite float, becomes infinite on an upward step. From then on the isfinite check returns it unchanged, so the variable is frozen for the rest of the session. A double at its largest finite value does the same, and so do the negative ends.

The third gap is the symbol's limits. SimSymbol carries minimum and maximum in the same big-endian form as value, but the steppers only see the value bytes. A 0x03 monitor at 100 with a maximum of 100 goes to 101 on an upward step. The symbol file's format describes '-' for monitor limits, so loaded monitors probably have these vectors empty, and it still has to be checked whether the loader accepts numbers there. A symbol built in code can carry them in any case.

I could patch each stepper separately: special-case width 8, add a finite check to Moved and pass limits to all three. That would leave three copies of the turn-back rule, and the signed copy would gain a new overflow risk, because hi - delta can leave std::int64_t once hi comes from a symbol. I prefer a single rule, StepWithin, which takes the value, the step size, the direction and the two ends.

For integers, the signed and unsigned cases can share one path. Flipping the sign bit of a two's complement pattern puts the patterns in numeric order as unsigned numbers, so the smallest signed value becomes 0 and the largest becomes all ones. StepWhole reads the value and its limits, flips that bit for signed types, steps in std::uint64_t and flips it back before storing. No sign extension or signed arithmetic remains, so width 8 needs no special treatment. For -1.0 an upward step now gives FF FF FF FF 02 8F 5C 29, and a downward one gives FF FF FF FE FD 70 A3 D7.

Unsigned arithmetic can still wrap at width 8, so StepWithin has to notice that. A sum that wraps lands below x, and a difference that wraps lands above x. Requiring up > x and down < x therefore rejects both. The same comparisons work for doubles, where an overflowing sum is infinite and fails the test against hi.

The rule itself has a few cases. If the chosen direction has room, the value goes that way. If not, it takes the same step the other way. If neither direction has room, it stays, which happens when the range is narrower than the step allows. With a maximum of 100, the 0x03 monitor at 100 now goes to 99 when an upward step is drawn and the minimum permits it.

A value can also start outside its limits, since nothing in the structure prevents it. I move such a value straight to the nearer end. Walking it back in small steps could show illegal readings for a long time. Limits that contradict each other, with the minimum above the maximum, leave no valid place, so the value stays as it is and does not flip between the two ends.

A limit counts only when its length equals the value's width. This keeps the byte access safe for the limits just as the existing size checks keep it safe for the value, and an empty limit leaves that side at the end of the type. For floating-point limits there is one more trap: a limit may be infinite or not a number. Putting the finite end first in std::max and std::min makes a NaN limit fall back to that end, because the comparison with NaN is false. It also replaces a minimum of negative infinity and a maximum of positive infinity.

StepReal works in double for both widths, as the float case does today through Moved. The float ends are exactly representable in double, so a result that passes the check in double cannot round to a float beyond the limit. The step stays at 0.2 percent with a floor of 0.01. At 7F 7F FF FF an upward draw now turns back to roughly 3.396e38, and the value remains finite. A value that is already infinite or NaN is left untouched, as before.

Symbols without limits must keep their present sequences wherever these are well defined, since the walk is repeatable by contract. Direction keeps deciding first, and the step sizes of 1, 655 and 42949673 are the same. The old turn-back comparison and the new one agree at the type's ends. For times, the header promises an advance of one second, which is a different behaviour from a walk, so I leave the limits out of the 0x40 case. WanderValue keeps its signature, and the value-table handler, the tests and the inspector bench call it as they do now.

A test should pin the 0x31 case at -1.0 and at both ends of the type, trying enough steps to draw both directions. It should check that the largest finite float and double stay finite, and that a walk with limits never leaves them over many steps. Smaller cases are a range with equal ends, a value that starts outside, a limit of the wrong length and a NaN limit. The comment at the top also needs to mention the limits, because the result now depends on them as well as on the handle, step and starting bytes.

@@ -1,8 +1,9 @@
 /*
  * Nudges one monitor value in place, working directly on its big-endian bytes. WanderValue picks a
- * direction by hashing the handle with the step, then hands the bytes to the signed, unsigned or
- * floating-point stepper that suits the type code. No state is kept between calls, so the same
- * handle, step and starting bytes give the same result.
+ * direction by hashing the handle with the step, then hands the symbol to the whole-number or
+ * floating-point stepper that suits the type code; both keep to the symbol's limits where it has
+ * them. No state is kept between calls, so the same handle, step, limits and starting bytes give
+ * the same result.
  */
 #include "tools/simctl/wander.h"
 
@@ -47,40 +48,71 @@
     return (h & 1) ? 1 : -1;
 }
 
-void StepSigned(std::vector<std::uint8_t>& v, std::size_t width, std::int64_t delta)
+// One step that keeps to lo..hi: it turns back at an end, and the value stays when neither way has
+// room or the ends contradict each other. A value from outside goes to the nearer end.
+template <typename T>
+T StepWithin(T x, T size, int direction, T lo, T hi)
 {
-    const std::int64_t lo = -(std::int64_t{1} << (8 * width - 1));
-    const std::int64_t hi = (std::int64_t{1} << (8 * width - 1)) - 1;
-    // A narrow negative needs its sign bit copied upwards: FF FE reads as 65534 and becomes -2.
-    std::uint64_t raw = GetBig(v, 0, width);
-    if (raw & (std::uint64_t{1} << (8 * width - 1)))
-        raw |= ~std::uint64_t{0} << (8 * width);
-    std::int64_t x = static_cast<std::int64_t>(raw);
-    // Turn back at the ends of the range.
-    if ((delta > 0 && x > hi - delta) || (delta < 0 && x < lo - delta))
-        delta = -delta;
-    PutBig(v, 0, width, static_cast<std::uint64_t>(x + delta));
+    if (lo > hi)
+        return x;
+    if (x < lo || x > hi)
+        return x < lo ? lo : hi;
+    const T up = x + size;
+    const T down = x - size;
+    // An unsigned result that wrapped lands on the wrong side of x and counts as no room.
+    const bool canRise = up > x && up <= hi;
+    const bool canFall = down < x && down >= lo;
+    if (canRise && (direction > 0 || !canFall))
+        return up;
+    return canFall ? down : x;
 }
 
-void StepUnsigned(std::vector<std::uint8_t>& v, std::size_t width, int direction)
+// A limit counts only when it is as long as the value; otherwise that side ends with the type.
+void StepWhole(SimSymbol& s, bool isSigned, std::uint64_t size, int direction)
 {
+    const std::size_t width = s.value.size();
+    // Flipping the sign bit puts two's complement in unsigned order: 80 00 becomes 0 and 7F FF
+    // becomes 65535.
+    const std::uint64_t flip = isSigned ? std::uint64_t{1} << (8 * width - 1) : 0;
     // Width 1 shifts by 56 and gives 255; width 2 gives 65535.
     const std::uint64_t max = ~std::uint64_t{0} >> (64 - 8 * width);
-    const std::uint64_t x = GetBig(v, 0, width);
-    if (direction < 0 && x == 0)
-        direction = 1;
-    if (direction > 0 && x == max)
-        direction = -1;
-    PutBig(v, 0, width, direction > 0 ? x + 1 : x - 1);
+    const std::uint64_t lo = s.minimum.size() == width ? GetBig(s.minimum, 0, width) ^ flip : 0;
+    const std::uint64_t hi = s.maximum.size() == width ? GetBig(s.maximum, 0, width) ^ flip : max;
+    const std::uint64_t x = GetBig(s.value, 0, width) ^ flip;
+    PutBig(s.value, 0, width, StepWithin(x, size, direction, lo, hi) ^ flip);
 }
 
-double Moved(double x, int direction)
+template <typename Real, typename Bits>
+Real GetReal(const std::vector<std::uint8_t>& v)
 {
+    const auto bits = static_cast<Bits>(GetBig(v, 0, sizeof(Bits)));
+    Real x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// Bits is the unsigned type as wide as Real. Limits count as in StepWhole.
+template <typename Real, typename Bits>
+void StepReal(SimSymbol& s, int direction)
+{
+    const double x = GetReal<Real, Bits>(s.value);
     if (!std::isfinite(x))
-        return x;
+        return;
+    const double most = std::numeric_limits<Real>::max();
+    double lo = -most;
+    double hi = most;
+    // With the finite end as first argument, a limit that is not a number leaves it in place.
+    if (s.minimum.size() == sizeof(Real))
+        lo = std::max<double>(lo, GetReal<Real, Bits>(s.minimum));
+    if (s.maximum.size() == sizeof(Real))
+        hi = std::min<double>(hi, GetReal<Real, Bits>(s.maximum));
     // Moves by 0.2 percent, but at least 0.01 so that values near zero still change: 100 moves by
     // 0.2, 1 by 0.01.
-    return x + direction * std::max(std::fabs(x) * 0.002, 0.01);
+    const double size = std::max(std::fabs(x) * 0.002, 0.01);
+    const Real moved = static_cast<Real>(StepWithin(x, size, direction, lo, hi));
+    Bits out;
+    std::memcpy(&out, &moved, sizeof out);
+    PutBig(s.value, 0, sizeof out, out);
 }
 
 } // namespace
@@ -96,56 +128,42 @@
     switch (s.type) {
     case 0x02:
         if (v.size() == 1)
-            StepUnsigned(v, 1, d);
+            StepWhole(s, false, 1, d);
         break;
     case 0x03:
         if (v.size() == 2)
-            StepSigned(v, 2, d);
+            StepWhole(s, true, 1, d);
         break;
     case 0x04:
         if (v.size() == 4)
-            StepSigned(v, 4, d);
+            StepWhole(s, true, 1, d);
         break;
     case 0x30:
         if (v.size() == 4)
-            StepSigned(v, 4, d * 655); // about 0.01
+            StepWhole(s, true, 655, d); // about 0.01
         break;
     case 0x31:
         if (v.size() == 8)
-            StepSigned(v, 8, std::int64_t{d} * 42949673); // about 0.01
+            StepWhole(s, true, 42949673, d); // about 0.01
         break;
     case 0x83:
         if (v.size() == 2)
-            StepUnsigned(v, 2, d);
+            StepWhole(s, false, 1, d);
         break;
     case 0x84:
     case 0x10:
     case 0x11:
     case 0x42:
         if (v.size() == 4)
-            StepUnsigned(v, 4, d);
+            StepWhole(s, false, 1, d);
         break;
     case 0x20:
-        if (v.size() == 4) {
-            const auto bits = static_cast<std::uint32_t>(GetBig(v, 0, 4));
-            float f;
-            std::memcpy(&f, &bits, 4);
-            f = static_cast<float>(Moved(f, d));
-            std::uint32_t out;
-            std::memcpy(&out, &f, 4);
-            PutBig(v, 0, 4, out);
-        }
+        if (v.size() == 4)
+            StepReal<float, std::uint32_t>(s, d);
         break;
     case 0x21:
-        if (v.size() == 8) {
-            const std::uint64_t bits = GetBig(v, 0, 8);
-            double x;
-            std::memcpy(&x, &bits, 8);
-            x = Moved(x, d);
-            std::uint64_t out;
-            std::memcpy(&out, &x, 8);
-            PutBig(v, 0, 8, out);
-        }
+        if (v.size() == 8)
+            StepReal<double, std::uint64_t>(s, d);
         break;
     case 0x40:
         if (v.size() == 8) {
